When GxOutputFile::Commit puts a finished file in place through its temporary, it closes the temporary and renames it at once. Nothing makes sure that the data has reached storage. After a power failure the path can therefore name an empty or partial file, with the old contents gone, although Commit returned GXOK. Such a replacement should survive a crash as either the old file or the complete new one. A write error that the system reports late should make Commit return GXERR, with errno set and the path untouched. Commit may take longer. Outputs written directly stay as they are.

Commit currently closes the output through file.Close() and, when there is a temporary, renames it onto target. If both calls succeed, it returns GXOK. Between a running program and the kernel this is enough, because any process that opens the path sees either the old file or the whole new one. It says nothing about what is on the storage device at that moment.

The cause is that fclose only hands the remaining buffered bytes to the kernel. The kernel keeps them in its page cache and writes them out later. The rename is a metadata change, and a file system may record it before it has written the data blocks of the file. If the machine loses power between those two events, the directory entry already points to the new file while its contents are missing or short. The old file is gone as well, so the caller ends up with neither version.

This matters here because the class promises exactly the opposite. The header describes GxOutputFile as a file written in full or not at all, with the existing file left as it was when anything fails. The height probe program and the shell STL writer both rely on Commit for their result, so the guarantee is best kept inside Commit.

There is a second effect with the same cause. A disk error or a full remote volume may be noticed only when the kernel writes the cached pages back, which can be after the close has succeeded. Today Commit has returned GXOK by then. Calling fsync before the close makes the kernel write the data now and report such an error while the temporary can still be discarded.

The order of steps therefore has to be flush, sync, close and rename. The sync needs an open descriptor, so it cannot follow file.Close() unless the temporary is opened again. Reopening would add another way to fail for no gain. SyncStream instead flushes the stock stream with fflush, checks ferror, and then calls SyncDescriptor on the descriptor of that same stream. The ferror check keeps a stream with an earlier failed write from being synced, since that output is going to be thrown away anyway.

I considered calling the sync in GxFile::Close, but that is the wrong level. GxFile also serves streams opened for reading and streams that never replace anything, and their owners have not asked for durability. Only the output that is about to replace a file needs it. The branch for an empty temporary therefore just returns file.Close(), which gives the same result as today, because Close already returns GXOK or GXERR.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make Commit fail in places where it works today, so SyncDescriptor accepts them and the output is placed with the guarantee it has now. An interrupted call, EINTR, is simply repeated. Any other error, such as EIO or ENOSPC, counts as a failed output.

The rename itself also lives in the page cache until the directory is written. Without a sync of the directory, a crash shortly after Commit could bring back the old file. That is still a complete file, but it is not what a caller expects after GXOK. SyncDirectoryOf opens the directory that holds target and syncs it after the rename.

A failure of that last step is harder to report. The header says that GXERR means the path is untouched, and after the rename that is no longer true. Returning GXERR there would break the contract and could make a caller report a missing output that is in fact present. The directory sync is therefore a best effort. A directory that can be written but not read cannot be opened this way, and such a case must not turn a good output into a failure. KeepErrno guards the step, so errno does not pick up a value from it, and the comment on that class has to mention this second use.

The failure paths become simpler. Today Commit unlinks the temporary itself under KeepErrno. According to the header, Abandon closes the output, removes the temporary and leaves errno as it was, which is what both new failure branches need. When the sync fails the stream is still open, and Abandon covers that too. When the close or the rename fails, the stream is already closed and only the temporary is left to remove.

The directory part of target is now needed in two places, in the constructor for the name of the temporary and in SyncDirectoryOf. I move the search for the last slash into NameStart so that both agree. For the target out/grid.txt the present lines find the slash at position 3 and set nameStart to 4, so the pattern is out/.grid.txt.XXXXXX. NameStart also returns 4, so the pattern does not change. The directory to sync is out/. For a bare grid.txt, NameStart returns 0 and the directory is the current one, written as a dot. For /grid.txt it returns 1 and the directory is the root.

As an example of the main difference, suppose the output fits in the page cache but the device fails while writing it back with EIO. Under the present lines the close can succeed, the rename succeeds, and Commit returns GXOK for a file whose contents are damaged. Under the new lines fsync returns the error, SyncStream returns false, Abandon removes the temporary, and Commit returns GXERR with errno equal to EIO. The previous file is still at the path.

The price is time. Commit now waits for the device, which can be noticeable for a large grid or on a slow disk. The timing program under bench also calls Commit, so its figures probably rise if the measured span includes that call. I accept this, because a replacement that only usually survives a crash is not what the class describes, and the wait occurs once per output rather than once per write.

A power failure cannot be staged in a unit test, so tests should pin down what stays observable. A successful Commit must leave the full text at the path and no temporary in the directory, both for a name with a directory and for a bare name. A write that fails at the flush must give GXERR, keep the old contents and leave errno telling why. A second Commit must still return GXERR, since the stream is no longer open. An output written directly to a device must behave as before.

@@ -1,7 +1,9 @@
 // gxfile.cpp -- GxFile, the owner of an open stdio stream, and GxOutputFile,
-// which writes through a temporary file renamed into place.
+// which writes through a temporary file, synced to storage and then renamed
+// into place.
 #include "gxfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 // Puts errno back as it was when this was made, on leaving its scope: a
 // clean-up after a failure must leave errno telling why the output failed,
-// not how the clean-up went.
+// not how the clean-up went, and a step that may fail without harm after a
+// success must not leave an error behind.
 class KeepErrno {
 public:
     KeepErrno() : saved(errno) {}
@@ -36,6 +39,52 @@
 private:
     int saved;
 };
+
+// Where the file's own name starts in path: just after the last slash, or
+// at 0 when there is no directory part.
+size_t NameStart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until storage holds what was written to fd. false, with errno set,
+// when that failed. A file system that has no such operation counts as
+// success: nothing was lost, there is only no promise to be had.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the stream and waits until storage holds its file. false when
+// that failed or when an earlier write of the stream did.
+bool SyncStream(FILE *stream)
+{
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        return false;
+    }
+    return SyncDescriptor(fileno(stream));
+}
+
+// Waits until storage holds the directory entry of path, so that a rename
+// onto path outlives a crash. A best effort: a directory that cannot be
+// opened for reading is left to the system's own time.
+void SyncDirectoryOf(const std::string &path)
+{
+    const KeepErrno keep;
+    const size_t nameStart = NameStart(path);
+    const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 } // namespace
 
@@ -132,8 +181,7 @@
         }
         mode = st.st_mode & 07777;
     }
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(target);
     std::string name = target.substr(0, nameStart) + "." + target.substr(nameStart, temporaryNameKeep) + ".XXXXXX";
     const int fd = mkstemp(&name[0]);
     if (fd < 0) {
@@ -160,17 +208,26 @@
     if (!file.IsOpen()) {
         return GXERR;
     }
-    const bool closed = file.Close() == GXOK;
     if (temporary.empty()) {
-        return closed ? GXOK : GXERR;
-    }
-    const bool placed = closed && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!placed) {
-        const KeepErrno keep;
-        unlink(temporary.c_str());
+        // Written directly: there is nothing to put in place.
+        return file.Close();
+    }
+    // The data goes to storage before the rename: the new name could
+    // otherwise outlive a crash that the data does not. This also brings up
+    // write errors that the system would report only after the close.
+    if (!SyncStream(file.Get())) {
+        Abandon();
+        return GXERR;
+    }
+    if (file.Close() != GXOK || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        Abandon();
+        return GXERR;
     }
     temporary.clear();
-    return placed ? GXOK : GXERR;
+    // The output is at the path now, so GXERR would no longer be true
+    // whatever becomes of this last step.
+    SyncDirectoryOf(target);
+    return GXOK;
 }
 
 void GxOutputFile::Abandon()
